When sgxctl refuses a value, its message states the rule but not what it found. A long list, a timing or pattern number, a dwell or a program line leaves the user hunting for the bad entry, and one message for --port, --wait or --trace covers a repeat, a missing value and an empty or malformed one alike. Please have these messages end with what was given, shown safely on one line, and for a list say which item is at fault. Keep the present wording as the start. Also, an unknown sweep option in last place should be called unknown, not told it needs a value.

The parser already refuses the right things; what is weak is what it says afterwards. Most refusals of a value repeat the accepted range and stop there. For a single typed number that is tolerable, because the user still has the command on screen. For a list of twenty numbers, or a program line whose fields may have been produced by a script, the user has to compare each entry with the rule by eye, although the code knew at the moment of refusal which text it could not accept.

The list case shows the cause most clearly. `parseNumberList` walks the parts one by one and returns `std::nullopt` at the first one that `parseNumber` refuses, so the offending part and its place are lost at that return. With `timings 1,2,40` the message is "timings takes 'all' or numbers from 1 to 35 separated by commas", and 40 is never mentioned. I want the same text followed by "; got '40' as item 3".

`parseNumberList` is declared in the header with two parameters, so its signature has to stay. I therefore move the walk into an internal `readNumberList` with a third parameter that receives the end of the message, and leave `parseNumberList` as a thin wrapper that ignores it. The alternative is a second function that searches for the bad item after the failure, but that would repeat the splitting and the range test, and the two could drift apart. With one walk, the message cannot disagree with the decision.

The item's place needs no counter. Each part before the refused one has added exactly one number, so the size of `numbers` plus one is the place. A trailing comma is worth checking here: "1," has an empty last part, which becomes "; got an empty value as item 2". That is far more helpful than the bare rule, because the stray comma is easy to overlook. An entirely empty text has no items, so it is reported as an empty value without a place.

All of these endings need the same formatting, so I add a small `gotText`. It quotes the value, because spaces inside it would otherwise be hard to see, and it uses words for an empty value, since a pair of quotes with nothing between them is easily missed. The value goes through `shownName`, which this file already uses for unknown options and commands. It escapes control characters and shortens very long names, so quoting arbitrary input keeps the message on one readable line.

Quoting raises a question about whitespace. `parseNumber` trims its text before testing it, including a trailing carriage return from a CRLF line. If the message quoted the raw field, the last field of such a line would appear with an escaped carriage return, and the user would suspect the line ending instead of the number. I split the trimming out as `trimmed`, let `parseNumber` use it, and use it for list items and program fields in messages too. The seconds options are different: `--wait` and `--dwell` quote the value untouched, because `parseSeconds` probably refuses surrounding spaces, and hiding them would hide the reason.

In a program file, the four field checks keep their order and wording, so the first fault found is still the one reported. A line "3,12,m,60" gives "show time must be 1 to 59" after the file and line number today, and will give "show time must be 1 to 59; got '60'". The unit needs some care, because the check works on a copy with all whitespace removed. The message quotes the field itself, trimmed only at its ends, so "s m" is shown as the user wrote it and not as "sm".

A line with the wrong number of fields has no single value to blame, so there I state the count. The line "3,12,m" will end with "; got 3 fields", and a line with a stray trailing comma reports 5. A line without any comma reports 1 field, which deserves the singular.

The options before the command have a different weakness: one condition combines several causes. For `--port`, the test is true for a repeat, for a missing value and for an empty one, and the single text cannot tell them apart. `--trace` does the same, and `--wait` adds a malformed number to the mix. I work out the cause once, just before the three branches, because the repeat, the missing value and the empty value mean the same for all three options. Only the malformed number belongs to `--wait`, so that branch adds it.

The missing value deserves more than "no value". An argument that starts with a dash is never taken as the value, so `--wait -1` leaves "-1" behind. Today it reports only "--wait takes seconds, 0 to 86400, such as 5 or 2.5, once", which looks odd to someone who did give a number. The new ending is "; got no value before '-1'", which shows where the parser stopped. An empty next argument is not taken either, and I report it as an empty value, since that is what the user passed. At the end of the arguments the ending is just "; got no value".

Testing for a repeat first matters for the wording. In `--wait 5 --wait x`, the second value is also malformed, but the repeat is the more basic mistake, and correcting the x would only lead to another refusal. Which inputs are accepted does not change: each branch still refuses under the same conditions as before, and stores the same value when there is no fault.

The sweep loop contains one message that is simply wrong. It asks whether a value follows before it asks whether it knows the option, so `sweep --loop` says "--loop needs a value", inviting the user to supply one to an option that does not exist. Supplying it then yields "sweep does not know --loop". I move the check for unknown options ahead of the check for a value, so the first answer is the correct one. The option name in that message also goes through `shownName`, as the values do. With the unknown options gone, the last branch can only be `--dwell`.

I keep every existing sentence intact and put the new part after it. Scripts and tests that look for the established text inside a message then still find it, while an exact comparison of a whole message would have to include the new ending. The main program passes its arguments to `parseCliArguments` and gets the same `CliParseResult`; `fileProblem` keeps its default of false in these returns, so none of them turns into a file problem.

Tests should pin one message for each distinct ending: a list with a bad third item, a list with a trailing comma, an empty list, a program line with three fields, and a CRLF program line whose last field is out of range and is quoted without the carriage return. For the options, they should cover a repeated `--wait`, `--wait -1`, `--wait abc` and an empty `--port=`. For sweep, `--loop` alone must be called unknown, while `--dwell` alone must still be said to need a value. One value containing a line break should confirm that the message stays on one line.

@@ -22,12 +22,27 @@
 namespace {
 
 // Leading spaces and tabs are trimmed, and trailing spaces, tabs and carriage returns too, so a
-// CRLF line's last field still parses. The range low to high is inclusive, e.g. " 07\r" with 1 to
-// 35 gives 7.
-std::optional<int> parseNumber(std::string text, int low, int high)
+// CRLF line's last field still parses, and a message can quote it without its line ending.
+std::string trimmed(std::string text)
 {
     text.erase(0, text.find_first_not_of(" \t"));
     text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
+// The end of a message that refuses a value: the value in quotes, escaped to stay on one line, or
+// words for an empty one, which a pair of quotes would hardly show.
+std::string gotText(const std::string &value)
+{
+    if (value.empty())
+        return "; got an empty value";
+    return "; got '" + shownName(value) + "'";
+}
+
+// The text is trimmed first. The range low to high is inclusive, e.g. " 07\r" with 1 to 35 gives 7.
+std::optional<int> parseNumber(const std::string &given, int low, int high)
+{
+    const std::string text = trimmed(given);
     // At most six digits keeps std::stoi within 999999, so it cannot throw. A sign, a decimal
     // point or a space inside the text fails the digit test.
     if (text.empty() || text.size() > 6 ||
@@ -142,7 +157,8 @@
         // field and the line is refused.
         const auto fields = split(line, ',');
         if (fields.size() != 4)
-            return fail(where + "expected: timing, pattern, s|m, show time");
+            return fail(where + "expected: timing, pattern, s|m, show time; got " +
+                        std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields"));
         // All four fields are parsed first, then judged in order: timing, pattern, unit, show
         // time. The first fault found is the one reported.
         const auto timing = parseNumber(fields[0], 1, kTimingCount);
@@ -153,14 +169,19 @@
         unit.erase(std::remove_if(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c); }),
                    unit.end());
         const auto showTime = parseNumber(fields[3], 1, 59);
+        // The message quotes the field as the line has it, less the spaces around it; for the unit
+        // that is "s m", not the "sm" it was judged by.
+        const auto refuse = [&](const std::string &rule, std::size_t field) {
+            return fail(where + rule + gotText(trimmed(fields[field])));
+        };
         if (!timing)
-            return fail(where + "timing must be 1 to " + std::to_string(kTimingCount));
+            return refuse("timing must be 1 to " + std::to_string(kTimingCount), 0);
         if (!pattern)
-            return fail(where + "pattern must be 1 to " + std::to_string(kPatternCount));
+            return refuse("pattern must be 1 to " + std::to_string(kPatternCount), 1);
         if (unit != "s" && unit != "m")
-            return fail(where + "unit must be s or m");
+            return refuse("unit must be s or m", 2);
         if (!showTime)
-            return fail(where + "show time must be 1 to 59");
+            return refuse("show time must be 1 to 59", 3);
         // The step limit is checked only after the line itself passes, so a malformed line beyond
         // the limit reports its own fault.
         if (steps == kProgramSteps)
@@ -179,12 +200,11 @@
     return true;
 }
 
-} // namespace
-
 // Each field goes through parseNumber, so spaces around numbers are allowed; duplicates and the
 // given order are kept. Empty text yields no parts and fails at the end, and "1," fails on its
-// empty last field.
-std::optional<std::vector<int>> parseNumberList(const std::string &text, int count)
+// empty last field. A failure leaves in got the end of a message: the first item refused and its
+// place, e.g. "; got '40' as item 3", or that the whole text is empty.
+std::optional<std::vector<int>> readNumberList(const std::string &text, int count, std::string &got)
 {
     std::vector<int> numbers;
     if (text == "all") {
@@ -194,13 +214,27 @@
     }
     for (const std::string &part : split(text, ',')) {
         const auto n = parseNumber(part, 1, count);
-        if (!n)
+        if (!n) {
+            // Every item before this one added one number, so the next place is this item's.
+            got = gotText(trimmed(part)) + " as item " + std::to_string(numbers.size() + 1);
             return std::nullopt;
+        }
         numbers.push_back(*n);
     }
-    if (numbers.empty())
+    if (numbers.empty()) {
+        got = gotText(text);
         return std::nullopt;
+    }
     return numbers;
+}
+
+} // namespace
+
+// readNumberList for a caller that does not ask which item was refused.
+std::optional<std::vector<int>> parseNumberList(const std::string &text, int count)
+{
+    std::string got;
+    return readNumberList(text, count, got);
 }
 
 CliParseResult parseCliArguments(const std::vector<std::string> &args)
@@ -238,11 +272,24 @@
         // as the port.
         if (!value && i < args.size() && !args[i].empty() && args[i][0] != '-')
             value = args[i++];
+        // A second --port or --wait is refused even when it repeats the same value. A repeated
+        // --trace is detected by tracePath already being non-empty.
+        const bool repeated = option == "--port"   ? portGiven
+                              : option == "--wait" ? waitGiven
+                                                   : !request.tracePath.empty();
+        // Why the option cannot be taken, for the end of its message. It stays empty when there is
+        // a value to look at. An argument that was left behind is named, such as the "-1" above.
+        std::string fault;
+        if (repeated)
+            fault = "; it is given twice";
+        else if (value ? value->empty() : i < args.size() && args[i].empty())
+            fault = gotText("");
+        else if (!value)
+            fault = i < args.size() ? "; got no value before '" + shownName(args[i]) + "'" : "; got no value";
         if (option == "--port") {
-            // portGiven rejects a second --port, even when it repeats the same value.
-            if (portGiven || !value || value->empty())
+            if (!fault.empty())
                 return {std::nullopt,
-                        "--port needs a COM number 1 to 8, a device path or tcp://HOST:PORT, once"};
+                        "--port needs a COM number 1 to 8, a device path or tcp://HOST:PORT, once" + fault};
             portGiven = true;
             // An all-digit value is always a COM number. For example, "9" is refused with a hint
             // to write "./9" for a file of that name.
@@ -263,17 +310,18 @@
                         "--port " + name.device.toStdString() + ": " + name.problem.toStdString()};
             request.portPath = *value;
         } else if (option == "--wait") {
-            // A missing value and a malformed one share a single message, and so does a repeated
-            // --wait.
+            // The message opens with the same rule for each cause; its end tells a repeated --wait,
+            // a missing value and a malformed one apart.
             const std::optional<int> ms = value ? parseSeconds(*value) : std::nullopt;
-            if (waitGiven || !ms)
-                return {std::nullopt, "--wait takes seconds, 0 to 86400, such as 5 or 2.5, once"};
+            if (fault.empty() && !ms)
+                fault = gotText(*value);
+            if (!fault.empty())
+                return {std::nullopt, "--wait takes seconds, 0 to 86400, such as 5 or 2.5, once" + fault};
             waitGiven = true;
             request.waitMs = *ms;
         } else {
-            // A repeated --trace is detected by tracePath already being non-empty.
-            if (!request.tracePath.empty() || !value || value->empty())
-                return {std::nullopt, "--trace needs a file name, once"};
+            if (!fault.empty())
+                return {std::nullopt, "--trace needs a file name, once" + fault};
             request.tracePath = *value;
         }
     }
@@ -306,25 +354,30 @@
                 sweep.keepGoing = true;
                 continue;
             }
+            // An unknown option is refused before its value is looked for, so that one in last
+            // place is not said to need a value.
+            if (option != "--timings" && option != "--patterns" && option != "--dwell")
+                return {std::nullopt, "sweep does not know " + shownName(option)};
             if (k + 1 >= rest.size())
                 return {std::nullopt, option + " needs a value"};
             const std::string &value = rest[++k];
             if (option == "--timings" || option == "--patterns") {
                 const bool timings = option == "--timings";
-                const auto list = parseNumberList(value, timings ? kTimingCount : kPatternCount);
+                std::string got;
+                const auto list = readNumberList(value, timings ? kTimingCount : kPatternCount, got);
                 if (!list)
                     return {std::nullopt, option + " takes 'all' or numbers from 1 to " +
                                               std::to_string(timings ? kTimingCount : kPatternCount) +
-                                              " separated by commas"};
+                                              " separated by commas" + got};
                 (timings ? sweep.timings : sweep.patterns) = *list;
-            } else if (option == "--dwell") {
+            } else {
+                // --dwell, the only other option that gets here.
                 const auto ms = parseSeconds(value);
                 if (!ms)
-                    return {std::nullopt, "--dwell takes seconds, 0 to 86400, such as 1 or 2.5"};
+                    return {std::nullopt,
+                            "--dwell takes seconds, 0 to 86400, such as 1 or 2.5" + gotText(value)};
                 sweep.dwellMs = *ms;
                 dwellGiven = true;
-            } else {
-                return {std::nullopt, "sweep does not know " + option};
             }
         }
         if (!dwellGiven)
@@ -383,7 +436,8 @@
         const int count = cmd == "timing" ? kTimingCount : kPatternCount;
         const auto n = parseNumber(arg, 1, count);
         if (!n)
-            return {std::nullopt, cmd + " must be a number from 1 to " + std::to_string(count)};
+            return {std::nullopt,
+                    cmd + " must be a number from 1 to " + std::to_string(count) + gotText(arg)};
         if (cmd == "timing") {
             // The index is zero-based, so "timing 35" stores 34.
             request.values.currentTimingIndex = static_cast<std::uint8_t>(*n - 1);
@@ -396,10 +450,11 @@
     }
     if (cmd == "timings" || cmd == "patterns") {
         const int count = cmd == "timings" ? kTimingCount : kPatternCount;
-        const auto list = parseNumberList(arg, count);
+        std::string got;
+        const auto list = readNumberList(arg, count, got);
         if (!list)
             return {std::nullopt, cmd + " takes 'all' or numbers from 1 to " + std::to_string(count) +
-                                      " separated by commas"};
+                                      " separated by commas" + got};
         // Each listed number sets its selection entry to 1. Entries not listed keep the value they
         // already had, and a repeated number just sets the same entry again.
         for (int n : *list) {
